When a check in the event list tests fails, the output often hides the cause. A wait for rows only reports that it timed out, without telling what the list holds. A history that cannot be stored stops its helper, but the test goes on over a partial conversation. A missing search field or table cell is dereferenced and crashes the program. A context menu without the expected entry still counts as a success. Failures at these points should name what was found instead, and should end the test where carrying on makes no sense. What the tests require must stay as strict.

The tests here check the right things, but several of the helpers and waits report badly when something goes wrong. I want a failing run to tell me what the list, the menu or the search field looked like, so that I do not have to add prints and run it again. The program's behaviour is not in question, so the expected values stay as they are.

The most frequent case is the wait for a row count. `ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 200; }))` hands gtest a bare `bool`, so a timeout prints the lambda's source and the word false. It does not say whether the list is empty, has stopped one row short, or has gone past the number. Those three point to quite different faults.

I replace these waits with `HasRows`, which returns a `::testing::AssertionResult`. It uses the same `WaitUntil` with the same default limit and the same equality, so it accepts exactly what the present condition accepts. Only the failure branch differs: it adds the text of `RowsShown`, which gives the row count and the first and last messages.

Take the first test, which stores 450 lines and waits for 200 rows. Suppose the list stops at the latest 150. The present line reports only that the condition is false. The new one says `waited for 200 rows, the list has 150 rows, "line 300" to "line 449"`, and that shows at once that the page has the right end but the wrong length. With no rows at all, `RowsShown` returns "0 rows" and does not ask for the text of a row that is not there.

Streaming the count after each `ASSERT_TRUE` would be the smaller step, as the loop over `rows` already does with `<< rows`. That value is only the expected one, though, and the actual state would have to be spelled out at each wait. A single helper keeps the wording in one place. For the wait on "zebras again", which looks at the last message and not at a count, I do stream `RowsShown()`, because gtest evaluates the streamed part only on failure.

The second problem is `StoreConversation`. Its `ASSERT_TRUE` calls return from the helper alone, not from the test that calls it. If the store does not open, or the line at index 3 is refused, the test still calls `Reopen` and then waits for rows that can never all arrive. The first failure is the real one, and those after it are noise.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I note that need in the helper's comment. Returning a `bool` from the helper would also work, but it would throw away the message and the line number gtest already records. The messages themselves gain the database path and, for a refused line, its index and the total. `Add` only returns an empty optional, so there is no reason text to pass on at that point.

The third problem is that a missing object crashes the test program. `SearchBar` does an `EXPECT_NE` against `nullptr` and then returns `*bar` regardless, so the helpful "no search field" is followed by a null dereference, which takes the remaining tests of the process with it. Throwing is no good remedy, because the bodies run inside the window's modal event loop and an exception should not travel through Qt. So `SearchBar` returns a pointer, the Ctrl+F test asserts it once, and `Search` returns "no search field" as its result. Each expected text in that test differs from this string, so a missing field still fails the comparison.

The bold checks have the same weakness: `list.item(250, kMessage)->font()` trusts that the cell exists. A helper returning an `AssertionResult` is tempting here too, but it would be wrong for the loop that asserts the opposite. A missing cell would come back as a failure result, and `ASSERT_FALSE` would accept it. `Weight` therefore returns one of three words, "bold", "plain" or "no cell", and both directions compare against the exact word they need.

The fourth problem is in `PickFromRowMenu`. It sets `opened` as soon as a `QMenu` is up, whether or not an entry matches `action`. For the row at index 1, which must offer 再送信, suppose the menu holds only an entry called Copy. The present helper returns true, the comparison with `row.offered` passes, and the test fails on the next line with two numbers of sent mails. Nothing there mentions the menu.

With the new helper the same input returns "a menu without it: Copy", which fails right at the comparison with "picked" and names the entry. For the rows at index 7 and 0 the expected value is "no menu", which is the same requirement as the present false: no menu may open at all, not even one without the entry. The entry is still triggered inside the same loop and the menu is still closed afterwards, so a row that works today takes the same path.

`InView` gets the same treatment as the row waits. Its condition is still that the centre of the message cell lies within the viewport's rectangle. On failure it now prints the row, its message and both rectangles, using the `QRect` printer that the test support header provides. It is used only in positive checks, so an `AssertionResult` has no inverted reading to worry about.

Two smaller places fit the same purpose. The waits for the main window to become active now say so, since that failure probably comes from the desktop the tests run on and not from the list. The check that Escape raises no message box now shows the first box's text, converted with `SjisToUtf8` because the recorder keeps Shift_JIS. Reading `front()` is safe there, since the streamed expression runs only when the list of texts is not empty.

No new test case is needed, as these are the tests themselves. What matters is that no check becomes weaker: the row counts 200, 201, 252, 6, 7 and 8 stay exact, the unread row must still be bold and the seen ones plain, and the menu must still both open and contain the entry where it is offered. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -34,11 +34,13 @@
  protected:
   // Alice's history with Bob: `count` lines, "line 0" the oldest, Bob's and hers
   // in turn, sent; `texts` replaces the text of some and `states` the state of some.
+  // Called within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void StoreConversation(int count, const std::map<int, std::string>& texts = {},
                          const std::map<int, LineState>& states = {}) {
+    const std::string path = HistoryPath(GetSettingsPath(), kAlice);
     std::string problem;
-    auto store = HistoryStore::Open(HistoryPath(GetSettingsPath(), kAlice), &problem);
-    ASSERT_TRUE(store) << problem;
+    auto store = HistoryStore::Open(path, &problem);
+    ASSERT_TRUE(store) << path << " does not open: " << problem;
     for (int i = 0; i < count; ++i) {
       HistoryLine line;
       line.time = kNow - (count - i) * 60000LL;
@@ -49,7 +51,8 @@
       if (auto state = states.find(i); state != states.end()) line.state = state->second;
       auto text = texts.find(i);
       line.text = text != texts.end() ? text->second : "line " + std::to_string(i);
-      ASSERT_TRUE(store->Add(line));
+      ASSERT_TRUE(store->Add(line))
+          << "line " << i << " of " << count << " could not be stored in " << path;
     }
   }
   // Opens the window again over the stored history, with a fixed wall clock.
@@ -63,6 +66,27 @@
   std::string Column(int item, int column) {
     return SjisToUtf8(EventList().GetItemText(item, column));
   }
+  // How many rows the list has, with the first and the last message, for a failure's text.
+  std::string RowsShown() {
+    const int count = EventList().GetItemCount();
+    if (count == 0) return "0 rows";
+    return std::to_string(count) + " rows, \"" + Message(0) + "\" to \"" + Message(count - 1) +
+           "\"";
+  }
+  // Waits until the list has `count` rows; a failure says which it has instead.
+  ::testing::AssertionResult HasRows(int count) {
+    if (WaitUntil([&] { return EventList().GetItemCount() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " rows, the list has " << RowsShown();
+  }
+  // "bold" or "plain", as the row's text in `column` is shown; "no cell" when there is none.
+  std::string Weight(int item, int column = kMessage) {
+    const QTableWidgetItem* cell = EventList().item(item, column);
+    if (cell == nullptr) return "no cell";
+    return cell->font().bold() ? "bold" : "plain";
+  }
   // The row at the top of the list's view and how far down it is drawn.
   std::pair<std::string, int> TopRowInView() {
     ListCtrlPlus& list = EventList();
@@ -70,53 +94,67 @@
     return {Message(item), list.visualRect(list.model()->index(item, kMessage)).top()};
   }
   int Selected() { return EventList().GetSelectedIndex(); }
-  bool InView(int item) {
-    ListCtrlPlus& list = EventList();
-    return list.viewport()->rect().contains(
-        list.visualRect(list.model()->index(item, kMessage)).center());
-  }
-  HistorySearchBar& SearchBar() {
-    auto* bar = dynamic_cast<HistorySearchBar*>(EventList().findChild<QFrame*>("historySearch"));
-    EXPECT_NE(bar, nullptr) << "no search field";
-    return *bar;
-  }
-  // Types `words` into the search field and presses Enter; what the field says then.
+  // Whether the middle of the row is in the list's view; a failure says where both are.
+  ::testing::AssertionResult InView(int item) {
+    ListCtrlPlus& list = EventList();
+    const QRect view = list.viewport()->rect();
+    const QRect row = list.visualRect(list.model()->index(item, kMessage));
+    if (view.contains(row.center())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << item << " \"" << Message(item) << "\" is drawn at "
+           << ::testing::PrintToString(row) << ", the view is "
+           << ::testing::PrintToString(view);
+  }
+  // The search field over the list; null when there is none.
+  HistorySearchBar* SearchBar() {
+    return dynamic_cast<HistorySearchBar*>(EventList().findChild<QFrame*>("historySearch"));
+  }
+  // Types `words` into the search field and presses Enter; what the field says then,
+  // or "no search field".
   std::string Search(const std::string& words) {
-    QLineEdit* field = SearchBar().Field();
+    HistorySearchBar* bar = SearchBar();
+    if (bar == nullptr) return "no search field";
+    QLineEdit* field = bar->Field();
     if (field->text() != QString::fromStdString(words)) {
       field->clear();
       QTest::keyClicks(field, QString::fromStdString(words));
     }
     QTest::keyClick(field, Qt::Key_Return);
-    return SearchBar().Result()->text().toStdString();
-  }
-  // Opens the row's context menu and picks `action` in it; false when no menu opens.
-  bool PickFromRowMenu(int item, const QString& action) {
+    return bar->Result()->text().toStdString();
+  }
+  // Opens the row's context menu and picks `action` in it: "picked", "no menu" when none
+  // opens, or the entries of a menu that lacks it.
+  std::string PickFromRowMenu(int item, const QString& action) {
     ListCtrlPlus& list = EventList();
     const QPoint at = list.visualRect(list.model()->index(item, kMessage)).center();
-    bool opened = false;
+    std::string result = "no menu";
     QTimer::singleShot(0, &list, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
-      opened = true;
+      bool picked = false;
+      std::string lacking = "a menu without it:";
       for (QAction* entry : menu->actions()) {
-        if (entry->text() == action) entry->trigger();
+        lacking += " " + entry->text().toStdString();
+        if (entry->text() != action) continue;
+        picked = true;
+        entry->trigger();
       }
+      result = picked ? "picked" : lacking;
       menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
     QApplication::processEvents();
-    return opened;
+    return result;
   }
 };
 
 TEST_F(ChatEventListTest, ScrollingToTheTopPutsTheOlderPageAboveAndKeepsTheRowsInView) {
-  StoreConversation(450);
-  Reopen();
-  Run([&] {
-    ListCtrlPlus& list = EventList();
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 200; }));
+  ASSERT_NO_FATAL_FAILURE(StoreConversation(450));
+  Reopen();
+  Run([&] {
+    ListCtrlPlus& list = EventList();
+    ASSERT_TRUE(HasRows(200));
     EXPECT_EQ(Message(0), "line 250");
     EXPECT_EQ(Message(199), "line 449");
     EXPECT_TRUE(InView(199));
@@ -126,7 +164,7 @@
     for (const auto& [rows, oldest] : {std::pair{400, "line 50"}, std::pair{450, "line 0"}}) {
       bar->setValue(bar->minimum());
       const std::pair<std::string, int> top = TopRowInView();
-      ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == rows; })) << rows;
+      ASSERT_TRUE(HasRows(rows));
       EXPECT_EQ(Message(0), oldest);
       EXPECT_EQ(TopRowInView(), top);
       EXPECT_GT(bar->value(), bar->minimum());
@@ -141,41 +179,46 @@
 
 // An unread line and an outage row are noted by their place in the list.
 TEST_F(ChatEventListTest, RowsMarkedBeforeAnOlderPageCameAboveKeepTheirMarks) {
-  StoreConversation(250);
-  Reopen();
-  Run([&] {
-    ListCtrlPlus& list = EventList();
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 200; }));
+  ASSERT_NO_FATAL_FAILURE(StoreConversation(250));
+  Reopen();
+  Run([&] {
+    ListCtrlPlus& list = EventList();
+    ASSERT_TRUE(HasRows(200));
     QApplication::setActiveWindow(nullptr);
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "unread");
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 201; }));
+    ASSERT_TRUE(HasRows(201));
     window->ShowRetry({RetryNotice::Service::Receiving, "pop.quill.test", false, 30000});
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 252; }));
+    ASSERT_TRUE(HasRows(252));
     EXPECT_EQ(Message(250), "unread");
-    EXPECT_TRUE(list.item(250, kMessage)->font().bold());
+    EXPECT_EQ(Weight(250), "bold");
     window->ShowRetry({RetryNotice::Service::Receiving, "pop.quill.test", true, 0});
     EXPECT_EQ(EventList().GetItemText(251, kMessage),
               RetriesEndedText(RetryNotice::Service::Receiving));
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }))
+        << "the main window did not become active";
     for (int item = 0; item < list.GetItemCount(); ++item) {
-      ASSERT_FALSE(list.item(item, kMessage)->font().bold()) << item;
+      ASSERT_EQ(Weight(item), "plain") << "row " << item << " \"" << Message(item) << "\"";
     }
   });
 }
 
 TEST_F(ChatEventListTest, CtrlFFindsLinesBackToTheOldestAndSaysWhenThereIsNone) {
-  StoreConversation(450, {{60, "the zebra sleeps"}, {400, "a Zebra runs"}, {420, "zz"}});
-  Reopen();
-  Run([&] {
-    ListCtrlPlus& list = EventList();
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 200; }));
+  ASSERT_NO_FATAL_FAILURE(StoreConversation(
+      450, {{60, "the zebra sleeps"}, {400, "a Zebra runs"}, {420, "zz"}}));
+  Reopen();
+  Run([&] {
+    ListCtrlPlus& list = EventList();
+    ASSERT_TRUE(HasRows(200));
     window->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }))
+        << "the main window did not become active";
     QTest::keyClick(Edit(1001).Editor(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(SearchBar().isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), SearchBar().Field());
+    HistorySearchBar* bar = SearchBar();
+    ASSERT_NE(bar, nullptr) << "Ctrl+F made no search field";
+    ASSERT_TRUE(bar->isVisible()) << "Ctrl+F left the search field hidden";
+    EXPECT_EQ(QApplication::focusWidget(), bar->Field());
     // The newest hit first, then the older one beyond the page loaded, then round again.
     struct Step {
       const char* said;
@@ -192,7 +235,8 @@
     EXPECT_EQ(list.GetItemCount(), 400);  // loaded back to the page of line 60
     // A line come since is found too.
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "zebras again");
-    ASSERT_TRUE(WaitUntil([&] { return Message(list.GetItemCount() - 1) == "zebras again"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Message(list.GetItemCount() - 1) == "zebras again"; }))
+        << "the new line is not the last of " << RowsShown();
     EXPECT_EQ(Search("zebra"), "3/3件");
     EXPECT_EQ(Message(Selected()), "the zebra sleeps");
     EXPECT_EQ(Search("zebra"), "1/3件");
@@ -203,21 +247,22 @@
     EXPECT_EQ(Search("giraffe"), "見つかりません。");
     EXPECT_EQ(Message(Selected()), "zz");
     // Escape closes the field, and only it.
-    QTest::keyClick(SearchBar().Field(), Qt::Key_Escape);
-    EXPECT_FALSE(SearchBar().isVisible());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(boxes.Texts().empty());
+    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible()) << "Escape left the search field open";
+    EXPECT_TRUE(window->isVisible()) << "Escape closed the main window";
+    EXPECT_TRUE(boxes.Texts().empty())
+        << "a message box says: " << SjisToUtf8(boxes.Texts().front());
   });
 }
 
 TEST_F(ChatEventListTest, AnOwnLineThatDidNotGoIsSentAgainFromItsRow) {
   // Not sent, left sending by a crash, perhaps sent, sent.
-  StoreConversation(8, {},
-                    {{1, LineState::Failed}, {3, LineState::Sending}, {5, LineState::Unknown}});
-  Reopen();
-  Run([&] {
-    ListCtrlPlus& list = EventList();
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 8; }));
+  ASSERT_NO_FATAL_FAILURE(StoreConversation(
+      8, {}, {{1, LineState::Failed}, {3, LineState::Sending}, {5, LineState::Unknown}}));
+  Reopen();
+  Run([&] {
+    ListCtrlPlus& list = EventList();
+    ASSERT_TRUE(HasRows(8));
     EXPECT_EQ(Column(1, kState), "未送信");
     EXPECT_EQ(Message(1), "（送信できませんでした）line 1");
     struct Case {
@@ -228,7 +273,8 @@
          {Case{1, true}, Case{3, true}, Case{5, true}, Case{7, false}, Case{0, false}}) {
       SCOPED_TRACE(row.item);
       const std::size_t sent = network.SentWith(ExchangeKind::Chat).size();
-      EXPECT_EQ(PickFromRowMenu(row.item, QString::fromUtf8("再送信")), row.offered);
+      EXPECT_EQ(PickFromRowMenu(row.item, QString::fromUtf8("再送信")),
+                row.offered ? "picked" : "no menu");
       ASSERT_EQ(network.SentWith(ExchangeKind::Chat).size(), sent + (row.offered ? 1 : 0));
       if (row.offered) {
         EXPECT_EQ(network.SentWith(ExchangeKind::Chat).back().body,
@@ -272,17 +318,17 @@
 TEST_F(ChatEventListTest, AtTheFirstSizeDatesAndStatesStayOnOneLineAndTheMessagesGetTheRoom) {
   const LocalTimeZone tokyo("Asia/Tokyo");
   // Older than today, in every state, the last unread in bold.
-  StoreConversation(6, {},
-                    {{1, LineState::Failed}, {3, LineState::Unknown}, {5, LineState::Sending}});
+  ASSERT_NO_FATAL_FAILURE(StoreConversation(
+      6, {}, {{1, LineState::Failed}, {3, LineState::Unknown}, {5, LineState::Sending}}));
   Reopen(kNow + 2 * 24 * 3600000LL);
   Run([&] {
     ListCtrlPlus& list = EventList();
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 6; }));
+    ASSERT_TRUE(HasRows(6));
     window->GetEngine().SetPeerAddress(kBob);
     QApplication::setActiveWindow(nullptr);
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "unread");
-    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 7; }));
-    ASSERT_TRUE(list.item(6, kTime)->font().bold());
+    ASSERT_TRUE(HasRows(7));
+    ASSERT_EQ(Weight(6, kTime), "bold");
     for (int item = 0; item < list.GetItemCount(); ++item) {
       SCOPED_TRACE(item);
       EXPECT_EQ(list.rowHeight(item), list.verticalHeader()->defaultSectionSize())
